A bundle's icon is missed when the dictionary's icon name contains a dot that does not begin a file extension, as in "Editor 2.0" for "Editor 2.0.icns", or when a name without an extension refers to a PNG. Such icons should be found too. Names that resolve today must keep resolving to the same file, but a newly found icon may take precedence over one named by a later key.

The lookup currently derives a single file name from the dictionary's value. If `name.extension()` is empty it appends `.icns`, and otherwise it takes the name as it stands. It then makes one `UntrustedFile::read` in `Contents/Resources`, and if that yields no bytes the name is given up. The trouble is that `extension()` treats whatever follows the last dot as an extension, so a version number in an icon name looks like one. Besides that, a name without an extension can only ever mean an `.icns` file.

Two examples show the gap. For "Editor 2.0", `extension()` returns ".0", so the present lines read "Editor 2.0", which does not exist when the resource is "Editor 2.0.icns", and this name gives no icon. With the new lines the same value is tried as "Editor 2.0" and then as "Editor 2.0.icns", which is found. For "AppIcon" with only "AppIcon.png" in the bundle, the present lines read "AppIcon.icns" and fail. The new lines try "AppIcon.icns" first and "AppIcon.png" second, and return the PNG's bytes.

I want an ordered list of candidate names rather than a smarter test of what counts as an extension. A list of known extensions would have to recognise every image type that a bundle may name explicitly, and leaving one out would break a name that works now. Trying the written name first whenever it has an extension, and `.icns` first whenever it has none, keeps today's choice at the head of the list, so a name whose file can be read today gives the same bytes. I limit the guesses to `.icns` and `.png`, because Qt's image support includes PNG without an extra plugin, whereas guessing further formats could select a file that cannot be decoded.

The candidates are built only after the check that rejects names with a parent path, "." and "..", and appending a suffix adds no separator, so they stay directly inside the resources directory. Each one still goes through `UntrustedFile::read` with `maximumIconFileSize`. A candidate that is missing, too large or not a regular file simply leads to the next one. A readable file that does not decode still ends the search, because the function returns the first bytes it gets. One outcome does shift: when the name under `CFBundleIconFile` now resolves through a fallback, it wins over `CFBundleIconName`, which probably supplied the icon before. That seems right to me, since the earlier key is the one the lookup prefers.

Tests should pin down both examples, and also that "AppIcon" still picks the `.icns` file when a PNG of the same name lies beside it. A further case should give "AppIcon.png" explicitly while "AppIcon.png.icns" also exists, and expect the file as written. The existing system test compares stored icon data with what `render` returns for the same icon, so it should not be affected.

@@ -16,6 +16,22 @@
 // Icon files of real applications are at most a few megabytes.
 constexpr std::uint64_t maximumIconFileSize = 16 * 1024 * 1024;
 
+// The file names that an icon name may stand for, in the order to try them. A name with an
+// extension is first taken as written; but what looks like an extension may be part of the name
+// ("Editor 2.0"), so the usual extensions are tried after it as well.
+std::vector<fs::path> iconFileNames(const fs::path& name) {
+    std::vector<fs::path> fileNames;
+    if (!name.extension().empty()) {
+        fileNames.push_back(name);
+    }
+    for (const char* extension : {".icns", ".png"}) {
+        fs::path fileName = name;
+        fileName += extension;
+        fileNames.push_back(std::move(fileName));
+    }
+    return fileNames;
+}
+
 // The bytes of the icon file that the information dictionary names, read through the door for
 // files a bundle controls: the name may lead to a FIFO or a device as easily as to an image.
 std::optional<QByteArray> iconBytes(const fs::path& bundle) {
@@ -33,14 +49,13 @@
         if (name.has_parent_path() || name == ".." || name == ".") {
             continue;
         }
-        if (name.extension().empty()) {
-            name += ".icns";
-        }
-        auto contents =
-            UntrustedFile::read(bundle / "Contents" / "Resources" / name, maximumIconFileSize);
-        if (contents.bytes) {
-            return QByteArray(contents.bytes->data(),
-                              static_cast<qsizetype>(contents.bytes->size()));
+        for (const fs::path& fileName : iconFileNames(name)) {
+            auto contents = UntrustedFile::read(bundle / "Contents" / "Resources" / fileName,
+                                                maximumIconFileSize);
+            if (contents.bytes) {
+                return QByteArray(contents.bytes->data(),
+                                  static_cast<qsizetype>(contents.bytes->size()));
+            }
         }
     }
     return std::nullopt;
